Several sound limiter tests make claims about the whole output but read only the left channel. The two 16-bit device tests never look at the right one, so silence, a wrapped value or the left channel's samples there would pass. The loud-tone and attack tests have the same gap in some of their checks, and a NaN is only tried on the left. Please make these checks hold for both channels. Also cover sounds whose channels differ, in the limiter and in 16-bit output, so that swapped or separately limited channels fail.

The limiter works on interleaved stereo frames, so the left channel sits at index 2 * n and the right one at 2 * n + 1. Several checks here index only with 2 * n. They read as statements about the whole output, but half of the samples they speak for are never compared with anything.

The 16-bit device tests are the worst case. The 64-voice test takes expectedSign from reference->frame(n)[0] and the sample from out at 2 * n, and its lower bound, its sign check and its count of loud samples all depend on that one sample. The single-drum test compares out at 2 * n with the written value and stops there. Everything at odd indices could be zero, wrapped or stale, and both tests would still pass.

The 64-voice test has a second weakness: it pushes the same value into both channels. Reading the right channel alone would catch silence and a wrap, but not a conversion that writes the left sample into both slots, because the correct answer is the same number. The input has to differ between the channels for that mistake to show.

I therefore make the right channel the inverse of the left one. The magnitudes stay equal, so the larger of the two absolute values in a frame is what it was, and the limiter, which is stereo-linked, should apply the same gain as before. The wave is still full scale in both channels, so it remains the worst case for a wrap. A different frequency on the right would also separate the channels, but it would change the peaks and with them the basis of the loud count.

Take source frame 0 as an example. The expression (n / 50) % 2 == 0 holds, so value is 1.0f, and today both channels get 1.0f. With the new lines the right channel gets -1.0f. Suppose the output stage wrongly put a left sample of 30000 into a right slot where the reference is about -1. The present loop never reads that slot. The new loop multiplies 30000 by about -1, gets a negative product, and ASSERT_GT fails with the frame and the channel in its message.

The loud count needs care as well. If I kept one counter for both channels, 20000 frames of a healthy left channel could carry a right channel that is only a whisper past the threshold of 10000. I keep one count per channel and hold each to that same threshold, so the left channel's requirement stays exactly as strict as it is now.

For the single drum I keep the mono input, because a mono sound reaching both outputs is worth checking in its own right, and I compare both output samples with the same written value. The tolerance stays at one step, for the reason the existing comment gives. A mono sound cannot reveal swapped channels, though, so a second 16-bit test plays a stereo sound.

That stereo test uses drumLikeSignal from the test support header, which exists for this purpose: channel 0 is built on 440 Hz, any other channel on 660 Hz, and no sample passes 0.8. That is below the ceiling of 0.96605088, so the limiter has nothing to do and each output sample should equal the written one within one step. The two tones drift far more than one step apart almost at once, so a swapped or duplicated channel fails within the first few frames.

In the loud-tone test, loudPeak is gathered from the left channel alone, and so is the comparison at frame 40000 with the input. I run both once per channel, with a trace that says which channel failed. The checks above them already go through the whole vector by i, so they cover both channels and need no change.

The attack test can be handled more cheaply. Its tone is the same in both channels, so requiring the right output sample to equal the left one in every frame carries the ceiling and run checks, and the gain checks before them, over to the right channel. Repeating the whole body in a channel loop would say the same thing with much more code. Exact equality is fair here, since the same input multiplied by the same gain gives the same float.

The NaN test has only {NaN, 0.5, 0.25, 0.25}, with the NaN on the left. Its expected result, {0, 0, 0.25, 0.25}, shows that the whole frame is silenced and not just the bad sample. I add {0.5, NaN, 0.25, 0.25} with the same expected result. Nothing in the limiter's contract favours the left channel, and a NaN left standing on the right would break the promise that every sample ends within the ceiling. Each input gets a fresh limiter, so the first case cannot influence the second.

What is still missing is a direct statement that the channels share one gain. The new limiter test puts a tone of amplitude 4 in one channel and one of 0.25 in the other, then does it again with the roles exchanged. At the loudest peak the gain is about 0.966 / 4, or 0.2415, so a quiet sample of 0.25 in that frame has to come out near 0.0604. A limiter that treated the channels separately would leave it at 0.25, a ratio of 1 against 0.2415, and the test would fail.

The ratios are compared only where both inputs exceed 0.05, because dividing by a value near zero says nothing useful about the gain. Each ratio carries a few float roundings, so 1e-6 leaves enough room without hiding a real difference. I also require that more than half of the frames were compared, so the condition cannot quietly empty the loop. The final comparison is exact: exchanging the input channels must exchange the output channels. This runs for each name from supportedInstructionSets(), since a vectorised pass has to separate interleaved channels and could easily do so wrongly in just one build.

No limiter or mixer code needs to change for this, and I expect the checks to hold with the program as it stands, because they follow from the documented linked gain and ceiling. The left channel's checks keep their thresholds and tolerances. What the tests should pin down is simple: a fault confined to the right channel, or an exchange of the two, now makes a test fail and names the place.

@@ -49,14 +49,17 @@
         ASSERT_GE(stereo[i] * input[i], 0.0f) << i;
     }
     // The loud part is turned down as a whole: its peaks reach the ceiling, not beyond.
-    float loudPeak = 0.0f;
-    for (int n = 0; n < 4800; ++n) {
-        loudPeak = std::max(loudPeak, std::abs(stereo[2 * n]));
-    }
-    EXPECT_FLOAT_EQ(loudPeak, PeakLimiter::kCeiling);
-    // Half a second later the quiet tone is back at its own level.
+    // Half a second later the quiet tone is back at its own level. Both hold in each channel.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        float loudPeak = 0.0f;
+        for (int n = 0; n < 4800; ++n) {
+            loudPeak = std::max(loudPeak, std::abs(stereo[2 * n + c]));
+        }
+        EXPECT_FLOAT_EQ(loudPeak, PeakLimiter::kCeiling);
+        EXPECT_EQ(stereo[2 * 40000 + c], input[2 * 40000 + c]);
+    }
     EXPECT_EQ(limiter.currentGain(), 1.0f);
-    EXPECT_EQ(stereo[2 * 40000], input[2 * 40000]);
 }
 
 TEST(PeakLimiter, AnAttackIsTurnedDownAheadOfItNotSquaredOff) {
@@ -86,6 +89,8 @@
     // every peak into a run of them).
     int run = 0;
     for (int n = 0; n < 512; ++n) {
+        // The tone is the same in both channels: what holds for the left one holds for the right.
+        ASSERT_EQ(stereo[2 * n + 1], stereo[2 * n]) << n;
         ASSERT_LE(std::abs(stereo[2 * n]), PeakLimiter::kCeiling) << n;
         run = std::abs(stereo[2 * n]) >= PeakLimiter::kCeiling * 0.99999f ? run + 1 : 0;
         EXPECT_LE(run, 1) << n;
@@ -93,10 +98,16 @@
 }
 
 TEST(PeakLimiter, ANaNBecomesSilenceInsteadOfPoisoningTheOutput) {
-    PeakLimiter limiter(kOutputRate);
-    std::vector<float> stereo{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f, 0.25f};
-    limiter.process(stereo.data(), 2);
-    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // In either channel it silences its whole frame, and no other.
+    const std::vector<float> inputs[] = {{notANumber, 0.5f, 0.25f, 0.25f},
+                                         {0.5f, notANumber, 0.25f, 0.25f}};
+    for (const std::vector<float>& input : inputs) {
+        std::vector<float> stereo = input;
+        PeakLimiter limiter(kOutputRate);
+        limiter.process(stereo.data(), 2);
+        EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f}));
+    }
 }
 
 // The limiter worked out the plain way, for every frame afresh: the least gain over the whole
@@ -381,6 +392,55 @@
     }
 }
 
+// Both channels get one gain: a loud tone in either of them turns down a quiet one in the other by
+// as much, and exchanging the channels of the input exchanges those of the output.
+TEST(PeakLimiter, APeakInEitherChannelTurnsBothDownAlike) {
+    constexpr int kFrames = 4800;
+    // The loud tone in channel `loud`; in the other a quiet one that needs no gain of its own.
+    const auto tones = [](int loud) {
+        std::vector<float> stereo(2 * kFrames);
+        for (int n = 0; n < kFrames; ++n) {
+            const float t = 2 * std::numbers::pi_v<float> * n / kOutputRate;
+            stereo[2 * n + loud] = 4.0f * std::sin(220.0f * t);
+            stereo[2 * n + 1 - loud] = 0.25f * std::cos(330.0f * t);
+        }
+        return stereo;
+    };
+    for (const char* instructionSet : PeakLimiter::supportedInstructionSets()) {
+        SCOPED_TRACE(instructionSet);
+        std::vector<float> outputs[2];
+        for (int loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+            const int quiet = 1 - loud;
+            const std::vector<float> input = tones(loud);
+            std::vector<float> stereo = input;
+            PeakLimiter limiter(kOutputRate, 0.08f, instructionSet);
+            limiter.process(stereo.data(), kFrames);
+            float loudPeak = 0.0f;
+            int compared = 0;
+            for (int n = 0; n < kFrames; ++n) {
+                const float loudIn = input[2 * n + loud];
+                const float quietIn = input[2 * n + quiet];
+                loudPeak = std::max(loudPeak, std::abs(stereo[2 * n + loud]));
+                // Near a zero crossing the ratio says little about the gain.
+                if (std::abs(loudIn) > 0.05f && std::abs(quietIn) > 0.05f) {
+                    ASSERT_NEAR(stereo[2 * n + quiet] / quietIn, stereo[2 * n + loud] / loudIn,
+                                1e-6f)
+                        << n;
+                    ++compared;
+                }
+            }
+            EXPECT_FLOAT_EQ(loudPeak, PeakLimiter::kCeiling);
+            EXPECT_GT(compared, kFrames / 2);
+            outputs[loud] = stereo;
+        }
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(outputs[0][2 * n], outputs[1][2 * n + 1]) << n;
+            ASSERT_EQ(outputs[0][2 * n + 1], outputs[1][2 * n]) << n;
+        }
+    }
+}
+
 // A drum at -1 dBFS, just under the ceiling, through the whole device: every sample of it comes
 // out on both channels exactly as it went in, in every period.
 TEST_F(OfflineDeviceTest, ASingleDrumAtMinusOneDecibelPassesBitForBit) {
@@ -427,10 +487,11 @@
     const PcmFormat format{2, 16, 22050};
     std::vector<float> samples;
     for (int n = 0; n < 11025; ++n) {
-        // Full-scale square-ish wave: the worst case for a wrap.
+        // Full-scale square-ish wave: the worst case for a wrap. The right channel is the left
+        // one inverted, so a sample that lands in the wrong channel has the wrong sign.
         const float value = (n / 50) % 2 == 0 ? 1.0f : -1.0f;
         samples.push_back(value);
-        samples.push_back(value);
+        samples.push_back(-value);
     }
     const auto bytes = encodePcm(format, samples);
     IDirectSoundBuffer* original = loadBuffer(format, bytes);
@@ -443,18 +504,22 @@
     }
     const std::vector<std::int16_t> out = renderInt16(20000);
     const auto reference = ConvertedSamples::convert(format, bytes, kOutputRate);
-    int loud = 0;
+    int loud[2] = {0, 0}; // in each channel
     for (int n = 0; n < 20000; ++n) {
-        const float expectedSign = reference->frame(n)[0];
-        const std::int16_t sample = out[static_cast<std::size_t>(2 * n)];
-        ASSERT_GE(sample, -32767);
-        if (std::abs(expectedSign) > 0.5f) {
-            // Same sign as the sum of the voices: no wrap-around.
-            ASSERT_GT(sample * expectedSign, 0.0f) << n;
-            loud += std::abs(sample) > 25000 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(loud, 10000); // turned down to full scale, not to a whisper
+        for (int c = 0; c < 2; ++c) {
+            const float expectedSign = reference->frame(n)[c];
+            const std::int16_t sample = out[static_cast<std::size_t>(2 * n + c)];
+            ASSERT_GE(sample, -32767) << "frame " << n << ", channel " << c;
+            if (std::abs(expectedSign) > 0.5f) {
+                // Same sign as the sum of the voices: no wrap-around.
+                ASSERT_GT(sample * expectedSign, 0.0f) << "frame " << n << ", channel " << c;
+                loud[c] += std::abs(sample) > 25000 ? 1 : 0;
+            }
+        }
+    }
+    // Turned down to full scale, not to a whisper.
+    EXPECT_GT(loud[0], 10000);
+    EXPECT_GT(loud[1], 10000);
     for (IDirectSoundBuffer* voice : voices) {
         voice->Release();
     }
@@ -477,6 +542,22 @@
         std::memcpy(&written, &bytes[static_cast<std::size_t>(2 * n)], 2);
         // 32768 in, 32767 out: at most one step of difference.
         ASSERT_NEAR(out[static_cast<std::size_t>(2 * n)], written, 1) << n;
+        ASSERT_NEAR(out[static_cast<std::size_t>(2 * n + 1)], written, 1) << n;
+    }
+    buffer->Release();
+}
+
+// A sound whose channels differ: each comes out in its own place, at its own level.
+TEST_F(Int16DeviceTest, AStereoSoundKeepsItsChannelsApart) {
+    const PcmFormat format{2, 16, kOutputRate};
+    const auto bytes = encodePcm(format, drumLikeSignal(format, 2000));
+    IDirectSoundBuffer* buffer = loadBuffer(format, bytes);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const std::vector<std::int16_t> out = renderInt16(2000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::int16_t written;
+        std::memcpy(&written, &bytes[2 * i], 2);
+        ASSERT_NEAR(out[i], written, 1) << "frame " << i / 2 << ", channel " << i % 2;
     }
     buffer->Release();
 }
